The platform file tests call the native file system directly, but never through ForceDirs and PathExists, the path routines for making folders and testing whether a path exists. Add coverage for them on real folders: a nested path made in one go, a path written with "/", a trailing "\" on folders and on a file, a repeated ForceDirs, and a file standing where a folder is needed.

The tests here hand each path straight to NativeFileSystem. The folder test, for example, ends by checking that CreateForWriting answers null for a folder. ForceDirs and PathExists sit one level above those calls and depend on how the platform treats separators, listing patterns and missing parents. A fault in that combination, such as a POSIX search that accepts a file where a folder is asked for, would pass unnoticed in this file. The program is probably right today, so what is needed is coverage and not a fix.

I put the cases in their own test and leave the folder test alone, because that one pins down single calls such as CreateFolder and FindsEntry. A failure in the new test then points at the path routines or at how they use the file system. PathExists takes a char* and turns "/" into "\" in place, so it cannot take the c_str() of a const string. A small helper, Exists, receives the path by value and passes its own copy, which keeps the checks short and the test's strings unchanged. The one case about rewriting calls PathExists directly, since the helper would hide the changed text.

The nested case starts with no "top" in the scratch folder, calls ForceDirs once for top\middle\deep, and looks at all three levels. Each has to exist both as written and with a trailing "\", which asks for a folder that can be listed. Checking only the folder attribute would be weak: kNoAttributes is 0xFFFFFFFF and kFolderAttribute is 0x10, so their bitwise AND is 0x10, and a missing folder would satisfy a test for non-zero. That is why I rely on Exists for the folders. For the file I expect the masked value to be 0, which a missing file cannot give.

For the separator case, the scratch path followed by "/top/middle" must be found, and afterwards the string must equal the scratch path followed by "\top\middle". For the file case, f.txt in the deepest folder is absent at first and present once it is created. It must still be there after a second ForceDirs on its folder. With a trailing "\" the same name must not be found, because a file cannot be listed.

The last case asks ForceDirs for a folder named sub below f.txt. ForceDirs reports no failure and leaves it to callers to test PathExists afterwards, so the test does exactly that: the folder must not exist, and f.txt must still be a plain file. I do not pass "/" to ForceDirs, because its declaration does not say how it treats that separator beyond the general remark that both separate folders. All paths lie inside the scratch folder, which removes its contents when it goes, so no cleanup is needed.

@@ -16,6 +16,9 @@
 
 namespace zendrix::test {
 namespace {
+
+// PathExists on a copy of `path`, since it may rewrite the separators of its text in place.
+bool Exists(NativeFileSystem& files, std::string path) { return PathExists(files, path.data()); }
 
 // The DOS date and time of a file's last write, read back as local time.
 std::pair<std::uint16_t, std::uint16_t> LastWriteAsDos(const std::string& path) {
@@ -101,6 +104,38 @@
   EXPECT_EQ(files.CreateForWriting(folder.c_str()), nullptr) << "a folder is no file";
 }
 
+TEST(PlatformFiles, ForceDirsAndPathExists) {
+  NativeFileSystem files;
+  ScratchFolder scratch;
+  const std::string top = scratch.Join("top");
+  const std::string deep = top + "\\middle\\deep";
+  EXPECT_FALSE(Exists(files, top));
+  ForceDirs(files, deep.c_str());
+  for (const std::string& folder : {top, top + "\\middle", deep}) {
+    EXPECT_TRUE(Exists(files, folder)) << folder;
+    // A trailing "\" asks for a folder that can be listed.
+    EXPECT_TRUE(Exists(files, folder + "\\")) << folder;
+  }
+  // A path with "/" is found too, and its text is rewritten.
+  std::string slashed = scratch.Path() + "/top/middle";
+  EXPECT_TRUE(PathExists(files, slashed.data()));
+  EXPECT_EQ(slashed, top + "\\middle");
+
+  const std::string file = deep + "\\f.txt";
+  EXPECT_FALSE(Exists(files, file));
+  FileHandle out = files.CreateForWriting(file.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(files.Close(out));
+  // Forcing folders that are already there keeps what they hold.
+  ForceDirs(files, deep.c_str());
+  EXPECT_TRUE(Exists(files, file));
+  EXPECT_FALSE(Exists(files, file + "\\")) << "a file is no folder";
+  // A file in the way stays a file, and no folder appears below it.
+  ForceDirs(files, (file + "\\sub").c_str());
+  EXPECT_FALSE(Exists(files, file + "\\sub"));
+  EXPECT_EQ(files.Attributes(file.c_str()) & kFolderAttribute, 0u);
+}
+
 TEST(PlatformFiles, LastWriteTimeIsTheLocalDosTime) {
   NativeFileSystem files;
   ScratchFolder scratch;
